The two package tests in the trash questions suite each spell out the same file tree, the same search by name, the same construction of the result window and the same scan for package rows. The second one also repeats the steps that put the window on the screen. Two other tests repeat one wait for the end of a Trash job, and only one says why it has two conditions. Please have each of these steps stand once, so that a change to one cannot miss its twin. What the tests check, and their time limits, should stay as they are.

The two package tests start with almost the same text. Both hold the package walks, make a tree with x/Tool.app of 300 bytes and y/Tool.app of 700 bytes, search it by name, build a QVSVResultPanel, hand it the result and wait for the list. Only after that do they differ: one looks at what a Size cell does, the other presses Delete. A reader has to compare the two blocks to find out that they are equal.

The fixture already has a place for this kind of work, because showTwoPairs does the same for the duplicate files. It also contains its own copy of the three statements that create the panel, show the result and take the list pointer, so those statements stand three times. The statements that set the flag, resize the window to 900 by 600, show it and wait for its exposure stand twice, once in showTwoPairs and once in the Delete test.

I split this into small helpers and not into one large one, because the tests need different parts. openResult builds the window around a finished search. exposeWindow puts it on the screen. listTwoPackages makes the tree, runs the search and calls openResult. The Delete test calls listTwoPackages and exposeWindow, while the Size test calls only listTwoPackages and keeps its plain show(), so it does not gain a resize or an exposure wait that it does not have today.

The wait for rows stays outside openResult. showTwoPairs waits for a finished job and exactly 4 rows, whereas the package tests wait for a finished job and more than 0 rows. One common condition would either loosen the first wait or put a number on the package list that its wait does not demand today. A parameter for the condition would cost more than the single line it saves.

Lifetimes need the most care. In the package tests the QObject called window and the QuietSearchDelegate called progress are locals, so they live until the test ends. If I made them locals of listTwoPackages, they would be gone as soon as the helper returns, while the engine that was handed to the panel lives on. The engine probably keeps a reference to at least one of them, so I do not want to rely on it being finished with both.

They therefore become fixture members, searchWindow and searchProgress, declared before panel. Members are destroyed in reverse order, so the panel goes first and the two objects it may depend on go after it. This is also a little better than today when an assertion fails early. At present the locals are destroyed on the way out of the test while the fixture's panel is still alive, and with the members that order is reversed.

The SearchIntoModel is a different case. showTwoPairs already keeps its own run as a local that ends with the helper, after the engine has been moved into showResult, and the window works on from there. listTwoPackages can treat its run in the same way. openResult takes the run by reference, so the type needs no copy or move that it is not asked for today.

HeldPackageWalks stays a local of each package test and is still constructed before anything else. It has to be in place before the list exists, since the point of these tests is that no package size is known while the walks are held. Calling listTwoPackages after its construction keeps that order. Because services is still local, both tests also still have to reset the panel themselves before they end, and I leave that alone.

Next come the package rows. The Size test loops over the list and keeps the last row whose item is a package, starting from -1. The Delete test loops in the same way and selects each such row. packageRows returns these rows from the top down, so the first test takes the last element and the second iterates over all of them.

As an example, take a list whose packages stand in rows 0 and 1. The present loop in the Size test sets packageRow to 0 and then to 1, and ends with 1. packageRows gives 0 and 1, and last() is 1 as well. In the Delete test both versions select rows 0 and 1, and the check for 2 selected rows sees the same selection.

If the list had no package, packageRow would stay -1 today and ASSERT_GE would fail with the message that the search lists the packages. With the helper the list of rows is empty, ASSERT_FALSE on isEmpty() fails with that same message, and last() is not reached. The check has to come before last() for exactly this reason, because last() must not be called on an empty QList.

The wait for the end of a job is the other repeated step. Both the test that answers Trash and then Keep, and the one that drops a group on the toolbar, wait up to 20000 ms until actions is not busy and list->jobDidTerminate() holds. Only the first explains why isBusy() alone is not enough: the row count could be read before the list is up to date. As waitForJobEnd the condition and its reason stand together, and both tests keep their ASSERT_TRUE around it. It returns a bool, as waitForQuestion returns a pointer, so the test decides what a timeout means.

Two comments would become false or incomplete. The one above the class says that the package tests build their own window, so it has to name the helper and say that actions stays null there. The one on actions lists what can be used only after showTwoPairs, and waitForJobEnd belongs in that list because it dereferences actions.

I see no need for a new test, since the existing ones exercise each helper: showTwoPairs goes through openResult and exposeWindow, the package tests go through listTwoPackages and packageRows, and the two tests that answer Keep go through waitForJobEnd. What has to hold is that each assertion keeps its meaning. The helpers that assert are void and are called inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only that helper. Without the wrapper a package test would go on with a list that never filled.

@@ -44,10 +44,10 @@
 
 // Runs Trash jobs from a real result window and checks both the files on disk and the rows left in
 // the list. Six of the tests build the window with showTwoPairs, which fills root, panel, list and
-// actions; the two package tests build their own from a search by name. A job that asks is caught
-// with waitForQuestion and answered by a click or a key, and the test then waits for isBusy() to
-// turn false before it looks at the files. The pointers taken from panel are of no use once a test
-// has reset it, so every look at the list comes before that.
+// actions; the two package tests build theirs with listTwoPackages, which leaves actions null. A job
+// that asks is caught with waitForQuestion and answered by a click or a key, and the test then waits
+// for isBusy() to turn false before it looks at the files. The pointers taken from panel are of no
+// use once a test has reset it, so every look at the list comes before that.
 class TrashQuestionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +62,38 @@
     // test's alerts. This runs before the fixture's members are destroyed, so a window that a test
     // did not reset itself outlives the presenter.
     void TearDown() override { QVSVErrorDelegate::sharedControl().setPresenter(nullptr); }
+
+    // Makes the result window of a finished search and hands it the engine, which run no longer has
+    // afterwards. The list fills in its own time: the caller waits for the rows it expects.
+    void openResult(SearchIntoModel& run)
+    {
+        panel = std::make_unique<QVSVResultPanel>();
+        panel->showResult(run.info, std::move(run.engine));
+        list = panel->resultList();
+    }
+
+    // Puts the window on the screen, at a size that leaves the list room for its rows.
+    void exposeWindow()
+    {
+        panel->setShowWindowTerminated(true);
+        panel->panel()->resize(900, 600);
+        panel->panel()->show();
+        // The clicks and keys of the tests are aimed at positions in a window that is on the
+        // screen; before it is exposed there may be nothing there to take them.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->panel()));
+    }
+
+    // Two packages of one name, holding 300 and 700 bytes, found by a search by name and listed in a
+    // window that is not shown yet. A test that holds the package walks does so before it calls this.
+    void listTwoPackages()
+    {
+        root = makeTree({{"x/Tool.app/Contents/bin", QByteArray(300, 'p')},
+                         {"y/Tool.app/Contents/bin", QByteArray(700, 'q')}});
+        SearchIntoModel run = runSearch({{"isName", true}, {"nameStruct", QVariantMap{{"isSame", true}}}},
+                                        {testing_support::folderLocation(root)}, searchProgress, searchWindow);
+        openResult(run);
+        ASSERT_TRUE(waitUntil([&] { return list->jobDidTerminate() && list->model()->rowCount() > 0; }));
+    }
 
     // Two groups of two identical files, found by a real search and shown in a real, visible window whose
     // Trash jobs ask before the last member of a group goes.
@@ -73,19 +105,12 @@
         root = makeTree({{"a/one.txt", QByteArray(100, 'x')}, {"b/one.txt", QByteArray(100, 'x')},
                          {"c/two.bin", QByteArray(200, 'y')}, {"d/two.bin", QByteArray(200, 'y')}});
         SearchIntoModel run = runDuplicatesSearch(root);
-        panel = std::make_unique<QVSVResultPanel>();
-        panel->showResult(run.info, std::move(run.engine));
-        list = panel->resultList();
+        openResult(run);
         // Four rows are two groups of two. An ASSERT in this helper leaves only the helper, not
         // the test, which is why the tests call it inside ASSERT_NO_FATAL_FAILURE: without that
         // they would go on with a half-built window.
         ASSERT_TRUE(waitUntil([&] { return list->jobDidTerminate() && list->model()->rowCount() == 4; }));
-        panel->setShowWindowTerminated(true);
-        panel->panel()->resize(900, 600);
-        panel->panel()->show();
-        // The clicks and keys of the tests are aimed at positions in a window that is on the
-        // screen; before it is exposed there may be nothing there to take them.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->panel()));
+        ASSERT_NO_FATAL_FAILURE(exposeWindow());
         actions = list->moveActions();
         QVSVMoveSettings settings;
         settings.writeLog = false;
@@ -146,12 +171,33 @@
         return left;
     }
 
+    // Both ends are awaited: the move job's, and that of the list's own job. With the first alone,
+    // the list's row count could be read before the list is up to date.
+    bool waitForJobEnd() const
+    {
+        return waitUntil([&] { return !actions->isBusy() && list->jobDidTerminate(); }, 20000);
+    }
+
+    // The rows of the packages in the list, from the top down.
+    QList<int> packageRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            if (list->model()->itemAtRow(row)->isPackage())
+                rows << row;
+        return rows;
+    }
+
     AnsweringAlerts* presenter = nullptr;
     QString root;
+    // What listTwoPackages gives its search. They stand before panel so that they outlive it: the
+    // window keeps the engine of that search.
+    QObject searchWindow;
+    testing_support::QuietSearchDelegate searchProgress;
     std::unique_ptr<QVSVResultPanel> panel;
     QVSVResultList* list = nullptr;
-    // Set by showTwoPairs only. The package tests leave it null, so sheet(), waitForQuestion and
-    // trashBothGroupsThroughTheKeys can be used only after showTwoPairs.
+    // Set by showTwoPairs only. The package tests leave it null, so sheet(), waitForQuestion,
+    // waitForJobEnd and trashBothGroupsThroughTheKeys can be used only after showTwoPairs.
     QVSVResultListActions* actions = nullptr;
 };
 
@@ -217,9 +263,7 @@
     // Return is Keep, the default button.
     QTest::keyClick(second->windowHandle(), Qt::Key_Return);
 
-    // Both ends are awaited: the move job's, and that of the list's own job. With the first alone,
-    // the row count below could be read before the list is up to date.
-    ASSERT_TRUE(waitUntil([&] { return !actions->isBusy() && list->jobDidTerminate(); }, 20000));
+    ASSERT_TRUE(waitForJobEnd());
     EXPECT_FALSE(sheet()->isVisible());
     EXPECT_EQ(actions->alerts()->openQuestion(), nullptr);
     EXPECT_EQ(filesLeft(firstGroup), 0) << "Move to Trash was clicked for the first group";
@@ -276,7 +320,7 @@
     QAbstractButton* keep = buttonWithText(question, QVSVMoveAlerts::errorsText(QStringLiteral("Keep_Button")));
     ASSERT_NE(keep, nullptr);
     systemClick(keep);
-    ASSERT_TRUE(waitUntil([&] { return !actions->isBusy() && list->jobDidTerminate(); }, 20000));
+    ASSERT_TRUE(waitForJobEnd());
     EXPECT_EQ(filesLeft({"a/one.txt", "b/one.txt"}), 1) << "Keep left the last copy in place";
     // Together with the count of 1 above, this tells which copy went: the first in the drag.
     EXPECT_TRUE(QFileInfo::exists(paths.at(1)));
@@ -388,25 +432,15 @@
     // Holds the walks through packages until held is set to false and counts those made on the
     // main thread, so the test can look at the list while no size is known yet.
     HeldPackageWalks services(3000);
-    root = makeTree({{"x/Tool.app/Contents/bin", QByteArray(300, 'p')}, {"y/Tool.app/Contents/bin", QByteArray(700, 'q')}});
-    QObject window;
-    testing_support::QuietSearchDelegate progress;
-    SearchIntoModel run = runSearch({{"isName", true}, {"nameStruct", QVariantMap{{"isSame", true}}}},
-                                    {testing_support::folderLocation(root)}, progress, window);
-    panel = std::make_unique<QVSVResultPanel>();
-    panel->showResult(run.info, std::move(run.engine));
-    list = panel->resultList();
+    ASSERT_NO_FATAL_FAILURE(listTwoPackages());
     QVSVFoundItemsModel* model = list->model();
-    ASSERT_TRUE(waitUntil([&] { return list->jobDidTerminate() && model->rowCount() > 0; }));
     const int sizeColumn = model->columnOf(QStringLiteral("Size"));
     ASSERT_GE(sizeColumn, 0);
-    // Ends as the row of the last package in the list. Which of the two that is depends on the
-    // order, so the size check at the end accepts 300 as well as 700.
-    int packageRow = -1;
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->itemAtRow(row)->isPackage())
-            packageRow = row;
-    ASSERT_GE(packageRow, 0) << "the search lists the packages";
+    const QList<int> packages = packageRows();
+    ASSERT_FALSE(packages.isEmpty()) << "the search lists the packages";
+    // The row of the last package in the list. Which of the two that is depends on the order, so
+    // the size check at the end accepts 300 as well as 700.
+    const int packageRow = packages.last();
 
     panel->panel()->show();
     // Paints at once into a picture, with no wait for the window system.
@@ -432,26 +466,14 @@
 TEST_F(TrashQuestionsTest, DeleteMeasuresUnmeasuredPackagesOnAWorkerAndTheSheetShowsTheirTotalWhenKnown)
 {
     HeldPackageWalks services(3000);
-    root = makeTree({{"x/Tool.app/Contents/bin", QByteArray(300, 'p')}, {"y/Tool.app/Contents/bin", QByteArray(700, 'q')}});
-    QObject window;
-    testing_support::QuietSearchDelegate progress;
-    SearchIntoModel run = runSearch({{"isName", true}, {"nameStruct", QVariantMap{{"isSame", true}}}},
-                                    {testing_support::folderLocation(root)}, progress, window);
-    panel = std::make_unique<QVSVResultPanel>();
-    panel->showResult(run.info, std::move(run.engine));
-    list = panel->resultList();
-    QVSVFoundItemsModel* model = list->model();
-    ASSERT_TRUE(waitUntil([&] { return list->jobDidTerminate() && model->rowCount() > 0; }));
-    panel->setShowWindowTerminated(true);
-    panel->panel()->resize(900, 600);
-    panel->panel()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->panel()));
+    ASSERT_NO_FATAL_FAILURE(listTwoPackages());
+    ASSERT_NO_FATAL_FAILURE(exposeWindow());
     QVSVFoundListView* view = list->list();
     // Select without Clear adds each package's row to the selection, so both are in it at the end
     // and any other row stays out.
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->itemAtRow(row)->isPackage())
-            view->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int row : packageRows())
+        view->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ASSERT_EQ(view->selectedRows().size(), 2u);
 
     QTest::keyClick(view, Qt::Key_Delete);
